Statements written for the SQLite file may name its collations, NOCASE and BINARY. `SqlDialect::serverStatement` passes both names on to PostgreSQL, which has no such built-in collations and so rejects the statement.

A statement that says `COLLATE NOCASE` should run on the server without that clause, because citext columns already ignore letter case. A test of the form `column = ? COLLATE BINARY`, with the column's name quoted or not, should compare with letter case counting. Text between single quotes and quoted names that happen to contain these words must keep them. This lets the program keep one portable SQL text for both engines.

`serverStatement` does one thing today: it lower-cases what stands inside double quotes, and it returns the string untouched when there is no double quote at all. A collation clause therefore always survives. `core/database.cpp` prepares the result of this function directly when the engine is PostgreSQL, so a clause naming NOCASE or BINARY reaches the server as written. PostgreSQL has no built-in collation of either name, and preparing the statement fails there, although the same text runs on the file.

The two names need different treatment. The header describes the schema's text as citext, which compares without letter case by its type, so `COLLATE NOCASE` is redundant on the server and can simply go. Dropping `COLLATE BINARY` in the same way would be wrong, because the comparison would then silently ignore letter case, which is the opposite of what the statement asks for. The column has to be compared as plain text instead.

Two inputs show the difference. `SELECT name FROM t WHERE code = ? COLLATE BINARY` has no double quote, so it comes back unchanged today; it will become `SELECT name FROM t WHERE CAST(code AS text) = ?`. `SELECT "KEY" FROM t ORDER BY "KEY" COLLATE NOCASE` currently gives `SELECT "key" FROM t ORDER BY "key" COLLATE NOCASE`, and it will give `SELECT "key" FROM t ORDER BY "key"`. The placeholder stays in its place in the first case, so the order of bound values does not move.

A plain `replace` for each clause would be shorter, but it would also alter data: a literal such as `'x COLLATE NOCASE'` would lose its ending. I could split the statement at its quotes inside the existing character loop, but then a quoted column before `= ?` would fall into a different piece from the clause that concerns it. One expression with alternatives avoids both problems. Single-quoted text and double-quoted names are alternatives of their own, so the match passes over them whole, and the BINARY alternative can still begin with a quoted name because it is tried first. A doubled quote as in `'it''s'` is just two adjacent quoted matches, which is harmless.

I put this in a helper, `withServerCollations`, in the anonymous namespace, and run it after the quote loop, so a quoted column is already in lower case when it is wrapped in the cast. I write `CAST(... AS text)` rather than the `::text` shorthand because it is standard SQL and brings its own parentheses. It also puts no colon into text that Qt scans for named placeholders. The early return has to change too, otherwise a statement without double quotes would never get to the helper. It will still return immediately when the text contains neither a double quote nor the word COLLATE in any letter case.

The BINARY rewrite is deliberately narrow. It covers a column, optionally qualified by a table or alias, followed by `=`, a placeholder and the clause. For `x <= ? COLLATE BINARY`, or for a function call on the left, the expression does not match and the clause stays, so the server goes on refusing the statement rather than running it with a meaning I guessed. Picking out the extent of an arbitrary left-hand expression would need a parser, which this function does not have.

The cast has a cost: an index on the citext column probably cannot serve a comparison of its plain text. Statements that look up a long table this way may want a second condition without the cast to narrow the rows first. That is a choice for whoever writes the statement, and a correct comparison matters more here than a fast one.

A test should pin both examples above, a qualified column such as `t."KEY" = ? COLLATE BINARY` giving `CAST(t."key" AS text) = ?`, and lower-case spelling of the clause. It should also check that `'x COLLATE NOCASE'` inside single quotes survives, and that a statement with both clauses gets both rewrites. A statement with neither a double quote nor a collation should still come back as it went in.

@@ -3,7 +3,8 @@
  * character scan, and maps catalogue type names back. serverPreamble builds the extension and
  * domain statements that toServer's output names, taking the varchar widths from the same scripts,
  * so its statements must run before the translated schema; serverStatement and declaredFromServer
- * each work on a single string.
+ * each work on a single string, and serverStatement also replaces the collations that SQLite alone
+ * has.
  */
 #include "core/sqldialect.h"
 
@@ -22,6 +23,37 @@
     // )"; group 1 captures the width.
     static const QRegularExpression re(QStringLiteral("\\bVARCHAR\\s*\\(\\s*(\\d+)\\s*\\)"));
     return re;
+}
+
+// `sql` with SQLite's own collations put in the server's terms: "COLLATE NOCASE" goes, as citext
+// compares without letter case by its type, and "X = ? COLLATE BINARY" compares X as plain text.
+QString withServerCollations(const QString &sql)
+{
+    // Groups 1 and 2 are the column, perhaps qualified, and the comparison before BINARY; group 3
+    // is the NOCASE clause. The last two alternatives pass over quoted text and quoted names whole,
+    // so that the same words inside them are left alone.
+    static const QRegularExpression re(
+        QStringLiteral("((?:(?:\\w+|\"[^\"]*\")\\.)?(?:\\w+|\"[^\"]*\"))(\\s*=\\s*\\?)"
+                       "\\s+COLLATE\\s+BINARY\\b"
+                       "|(\\s+COLLATE\\s+NOCASE\\b)"
+                       "|'[^']*'|\"[^\"]*\""),
+        QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype end = 0; // how far `sql` has been copied or replaced
+    auto it = re.globalMatch(sql);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const bool binary = m.capturedStart(1) >= 0;
+        if (!binary && m.capturedStart(3) < 0)
+            continue; // quoted: copied along with what follows it
+        out.append(sql.mid(end, m.capturedStart() - end));
+        if (binary)
+            out.append(QStringLiteral("CAST(") + m.captured(1) + QStringLiteral(" AS text)")
+                       + m.captured(2));
+        end = m.capturedEnd();
+    }
+    out.append(sql.mid(end));
+    return out;
 }
 
 } // namespace
@@ -83,7 +115,8 @@
 
 QString SqlDialect::serverStatement(const QString &sql)
 {
-    if (!sql.contains(u'"'))
+    const bool collated = sql.contains(QStringLiteral("COLLATE"), Qt::CaseInsensitive);
+    if (!collated && !sql.contains(u'"'))
         return sql;
     QString out;
     out.reserve(sql.size());
@@ -97,7 +130,8 @@
         // SELECT "key" FROM t, while a double quote inside 'A"B' is ignored because inText is set.
         out.append(inName ? c.toLower() : c);
     }
-    return out;
+    // Last, so that a quoted column compared under BINARY is already in lower case.
+    return collated ? withServerCollations(out) : out;
 }
 
 QString SqlDialect::declaredFromServer(const QString &typeName)
